The road is the busiest part of the playfield, yet its surface is bare. The paved strips on both sides are blank bands from one end of the ground to the other, and the asphalt carries nothing but its painted lines. Without small fixed details, it is hard to judge scale and movement there. Around the playfield, please show the paving as separate slabs, put drains in the gutters on both sides, and place a few manhole covers in every lane. The existing markings, the width of the paving and the neighbouring meadows should stay where they are.

Road builds the whole street from flat rectangles. It lays one paving rectangle on each side and one asphalt rectangle between them, all at height 0 and all running from -kFar to kFar. The white and yellow markings then go on top at kLine, which is 0.02. The dashes between lanes are the only feature that repeats along x, so the paving offers the eye nothing to measure against.

The need follows directly from that construction. A single rectangle in a single material looks the same at every x, so a player moving along the paving gets no cue from it. The outer lanes are little better, because their only nearby cue is one row of dashes. Details of known size at fixed places solve this without touching the layout.

I want three kinds of detail: joints that divide the paving into slabs, drains in the gutter, and covers in the lanes. They belong together, because each is a flat thing laid on the street and each needs the same small lift above the surface. The markings already use that lift, so I move kLine from inside Road to the constants at the top, where the new helpers can share it.

The paving could also become real geometry, with a raised kerb or a box for each slab. I reject that because the playfield lies at y = 0, and whatever stands on it is probably placed at that height. A kerb of visible height would cut into feet and wheels. Flat overlays keep the surface practically level: joints and drain plates sit at 0.02 like the paint, and the highest new parts sit at 0.04.

A texture would be another route, but Flat passes no texture coordinates and gives each rectangle one plain material. Coloured polygons fit the way the street is already drawn, and they need nothing from the code that writes the mesh. The cost is some extra triangles, so I keep the details to the part of the street where play happens.

The joints run from x = -72 to x = 72, one every 2 units, each 0.1 wide. That makes 73 joints per side, or 292 triangles for both strips. Beyond that range the paving stays plain, since thin lines far away would mostly flicker. The dashes keep their own range of -180 to 180, because they are wider and longer and still read at a distance.

Take the near paving at x = 0. Today the only surface there is the rectangle from z = 16.5 to z = 17.8 at height 0. With the joints, a darker strip from x = -0.05 to x = 0.05 covers the same z range at height 0.02, and the next joint is centred at x = 2. The paving rectangle underneath keeps its extent, so the grass still begins at 17.8.

The drains have to fit a narrow gap. The near edge line ends at z = 16.1 and the asphalt ends at 16.5, which leaves 0.4. I centre each drain 0.2 inside the asphalt's edge and make it 0.28 deep, so a near drain covers 16.16 to 16.44. On the far side the same rule gives -12.44 to -12.16, and the edge line there starts at -12.1. Neither drain touches paint or paving.

A drain is an iron plate with five dark slots on it. Both are flat, so putting them at the same height would make them fight for the same pixels. The plate goes at kLine and the slots at twice kLine, which is the same separation the paint has from the asphalt. The outermost slots reach 0.5 from the drain's middle, inside the plate's half length of 0.6.

The covers follow the same layering: a dark octagon of radius 0.65 forms the seam, and an iron octagon of radius 0.55 forms the lid above it. An octagon is convex, so it meets the rule that a polygon is cut into triangles fanning out from its first corner. I place the covers in the middle of each lane, staggered by 9 units from one lane to the next so that they do not line up across the road.

For the nearest lane this gives covers at x = -50, -12 and 26, all at z = 12.7. The lane is bounded by the edge line at 15.85 and by dashes that reach up to 9.62, so a radius of 0.65 stays well clear of both. The last lane gets covers at -23, 15 and 53, so each of the four lanes has three. Fixed positions serve better than random ones here, because an unlucky draw could put a cover on a marking.

Road would need seven material numbers, and a row of seven plain int parameters invites a swapped pair. I group them in a RoadPaint struct and pass that instead. Road is called once in MakeGround, and MakeGround keeps its signature, so callers see only a richer mesh. I add the three new materials after cattail, so the materials registered before them keep their indices.

The paving width of 1.3 is written out in Road and again in the two Meadow calls beside the street. The joints need the width too, and a further copy could leave them stopping short of the grass or lying over it. One constant, kPaving, serves all of these places. Its value is still 1.3, so the start meadow and the verge begin exactly where they do now.

A test on the mesh from MakeGround should pin down placement rather than colour. It can check that no detail at kLine overlaps another polygon at that height, that each joint stays within its paved strip, and that nothing laid on the street rises above 0.04. The details come to 580 triangles: 292 for the joints, 144 for the twelve drains and 144 for the twelve covers. If the game sets a limit on the size of the ground model, that total still has to be checked against it.

@@ -1,5 +1,6 @@
-// The playfield at y = 0: meadow, road with markings, verge, the river's channel with its bed,
-// the far bank, and trees and flowers out toward the horizon.
+// The playfield at y = 0: meadow, road with markings, drains and covers between slabbed paving,
+// verge, the river's channel with its bed, the far bank, and trees and flowers out toward the
+// horizon.
 #include <cmath>
 
 #include "models.h"
@@ -10,6 +11,9 @@
 
 constexpr float kFar = 850;  // the ground's edge, well inside the sky
 constexpr float kRoadNear = 16.5f, kRoadFar = -12.5f;
+constexpr float kPaving = 1.3f;  // width of the paved strip along each side of the road
+// Height of what is painted or laid on the street; a second layer lies at twice this.
+constexpr float kLine = 0.02f;
 constexpr float kBankNear = -35, kBankFar = -62, kBed = -3;
 
 // A flat rectangle on the plane y = h between x0..x1 and z0..z1, facing up.
@@ -28,19 +32,65 @@
          z1);
 }
 
-void Road(Mesh& m, int asphalt, int paving, int white, int yellow) {
-  Flat(m, paving, -kFar, kFar, kRoadNear, kRoadNear + 1.3f);
-  Flat(m, asphalt, -kFar, kFar, kRoadFar, kRoadNear);
-  Flat(m, paving, -kFar, kFar, kRoadFar - 1.3f, kRoadFar);
-  constexpr float kLine = 0.02f;
+struct RoadPaint {
+  int asphalt, paving, white, yellow, joint, iron, dark;
+};
+
+// The paved strip outward from the road's edge; side is +1 toward the start, -1 toward the
+// river. Joints cut it into slabs around the playfield; farther out they would be too fine to
+// see, and the strip stays plain.
+void Paving(Mesh& m, const RoadPaint& p, float edge, float side) {
+  constexpr float kJoints = 72, kSlab = 2, kHalf = 0.05f;
+  const float outer = edge + side * kPaving;
+  Flat(m, p.paving, -kFar, kFar, edge, outer);
+  for (float x = -kJoints; x <= kJoints; x += kSlab)
+    Flat(m, p.joint, x - kHalf, x + kHalf, edge, outer, kLine);
+}
+
+// A gutter drain about (x, z): an iron plate with five dark slots.
+void Drain(Mesh& m, const RoadPaint& p, float x, float z) {
+  Flat(m, p.iron, x - 0.6f, x + 0.6f, z - 0.14f, z + 0.14f, kLine);
+  for (int i = -2; i <= 2; ++i) {
+    const float slot = x + 0.22f * float(i);
+    Flat(m, p.dark, slot - 0.06f, slot + 0.06f, z - 0.1f, z + 0.1f, 2 * kLine);
+  }
+}
+
+// A manhole cover about (x, z): an eight-sided iron lid inside a dark seam.
+void Cover(Mesh& m, const RoadPaint& p, float x, float z) {
+  auto disc = [&](int material, float r, float h) {
+    std::vector<Corner> rim;
+    for (int k = 0; k < 8; ++k) {
+      const float a = glm::radians(45.0f * float(k) + 22.5f);
+      rim.push_back({{x + r * std::cos(a), h, z + r * std::sin(a)}});
+    }
+    AddPolygon(m, Brush{}.With(material), rim, {0, 1, 0});
+  };
+  disc(p.dark, 0.65f, kLine);
+  disc(p.iron, 0.55f, 2 * kLine);
+}
+
+void Road(Mesh& m, const RoadPaint& p) {
+  Paving(m, p, kRoadNear, 1);
+  Flat(m, p.asphalt, -kFar, kFar, kRoadFar, kRoadNear);
+  Paving(m, p, kRoadFar, -1);
   // Solid edge lines, a double yellow line between the two directions, dashes between lanes.
-  Flat(m, white, -kFar, kFar, 15.85f, 16.1f, kLine);
-  Flat(m, white, -kFar, kFar, -12.1f, -11.85f, kLine);
-  Flat(m, yellow, -kFar, kFar, 1.7f, 1.9f, kLine);
-  Flat(m, yellow, -kFar, kFar, 2.1f, 2.3f, kLine);
+  Flat(m, p.white, -kFar, kFar, 15.85f, 16.1f, kLine);
+  Flat(m, p.white, -kFar, kFar, -12.1f, -11.85f, kLine);
+  Flat(m, p.yellow, -kFar, kFar, 1.7f, 1.9f, kLine);
+  Flat(m, p.yellow, -kFar, kFar, 2.1f, 2.3f, kLine);
   for (float lane : {9.5f, -5.5f})
     for (float x = -180; x < 180; x += 6)
-      Flat(m, white, x, x + 3, lane - 0.12f, lane + 0.12f, kLine);
+      Flat(m, p.white, x, x + 3, lane - 0.12f, lane + 0.12f, kLine);
+  // Drains in the gutters, between the edge lines and the paving.
+  for (float x = -60; x <= 60; x += 24) {
+    Drain(m, p, x, kRoadNear - 0.2f);
+    Drain(m, p, x, kRoadFar + 0.2f);
+  }
+  // Covers in the middle of each lane, clear of the markings and staggered from lane to lane.
+  constexpr float kLaneMiddles[] = {12.7f, 5.8f, -1.8f, -8.7f};
+  for (int i = 0; i < 4; ++i)
+    for (float x = -50 + 9 * float(i); x < 60; x += 38) Cover(m, p, x, kLaneMiddles[i]);
 }
 
 void Channel(Mesh& m, int earth, int bed, int stone) {
@@ -219,12 +269,16 @@
   const int bloom = m.AddMaterial(Colour(1, 0.55f, 0.75f, 0.15f));
   const int reed = m.AddMaterial(Colour(0.35f, 0.6f, 0.2f));
   const int cattail = m.AddMaterial(Colour(0.45f, 0.28f, 0.14f));
-
-  Meadow(m, grass, grass2, kRoadNear + 9.5f, kFar);            // behind the start
-  Meadow(m, lawn, lawn2, kRoadNear + 1.3f, kRoadNear + 9.5f);  // the start meadow
-  Road(m, asphalt, paving, white, yellow);
-  Meadow(m, lawn, lawn2, -30, kRoadFar - 1.3f);  // the verge with the hedge
-  Flat(m, sand, -kFar, kFar, kBankNear, -30);    // near bank
+  const int joint = m.AddMaterial(Colour(0.5f, 0.48f, 0.45f));
+  const int iron = m.AddMaterial(Colour(0.42f, 0.42f, 0.45f));
+  const int dark = m.AddMaterial(Colour(0.12f, 0.12f, 0.13f));
+  const RoadPaint road{asphalt, paving, white, yellow, joint, iron, dark};
+
+  Meadow(m, grass, grass2, kRoadNear + 9.5f, kFar);               // behind the start
+  Meadow(m, lawn, lawn2, kRoadNear + kPaving, kRoadNear + 9.5f);  // the start meadow
+  Road(m, road);
+  Meadow(m, lawn, lawn2, -30, kRoadFar - kPaving);  // the verge with the hedge
+  Flat(m, sand, -kFar, kFar, kBankNear, -30);       // near bank
   Channel(m, earth, bed, stone);
   RiverSide(m, pad, bloom, reed, cattail);
   Flat(m, sand, -kFar, kFar, kBankFar - 1.5f, kBankFar);  // far bank
